Several slider tests pass even when the behaviour they are named for is broken. A float case that expects the maximum starts there, a drag can start on the position it should land on, and the wheel steps would look the same without the nearest-entry rule. Stepping past the end of a list is stopped by the range as well, and the press outside the list would accept a jump to an entry. Refused range ends and the single-entry list are barely checked. Make these tests fail when the slider misbehaves, keeping the present expectations and leaving the slider unchanged.

The fault here is in the tests, not in the slider. Each test names a rule, but in several of them the state before the action already satisfies the assertion, or a wrong behaviour ends on the same number as the right one. Such a test stays green after a regression, so I go through the weak spots and choose inputs for which right and wrong give different results.

The float mapping loop shows the problem most clearly. It puts the slider at c.maximum before calling setFloatValue(), and its comment explains that an ignored NaN would then leave 100 and be caught. The same starting point works against a case that expects the maximum. For positive infinity on the grid from -100 to 100, the slider stands at 100, the expected value is 100, and a setFloatValue() that returned early would pass.

I make the start depend on the case: a case that expects c.maximum starts at c.minimum, and the others keep starting at c.maximum. Positive infinity then starts at -100, so an ignored call leaves -100 and fails against 100, while a correct call moves to 100. NaN still starts at 100 and must reach -100. I also assert the starting value, because the argument collapses if that first move does not happen. Starting at c.minimum in all cases would simply move the weakness to NaN, so the choice has to be made per case.

The grid test tries a minimum of 150 against a maximum of 99 and afterwards looks at the minimum alone. The next call sets the maximum to 200, which would hide any damage the refused call had done to the other end. Reading preciseMaximumValue() straight after the refusal closes that. The same slider can then serve for refusals of the maximum and for ends that fail on divisibility.

The header says that grid changes breaking the order of the ends, or leaving a span the step does not divide, are ignored. With the grid from 150 to 200 and a step of 5, I pick values that break one rule at a time. A minimum of 205 or a maximum of 145 gives a span of -5, which 5 divides, so the order rule has to refuse it. A minimum of 153 or a maximum of 198 leaves spans of 47 and 48, so the divisibility rule has to refuse those. Afterwards both ends, the ten steps, the value 175 and the silent signal must all hold.

The drag loop has a chaining problem. The drag to 20 lands on 30, and the next drag, to 21, then starts at 30 and is expected to land on 30. If that drag did nothing at all, the check would still pass. Setting the value to 0 before each drag removes the dependency, because 0 is not an expected landing in the loop: the drag to 21 has to travel from 0 to 30, and a dead drag reports 0.

While there, I widen the set of positions. The test name promises that ties go up, but 20 is the single tie tried, so I add 5, 50 and 85, which are the midpoints of the other intervals. A drag to 49 must fall back to 30, which separates rounding to the nearest entry from always going up. A drag that lands exactly on 70 must stay there. Since nothing in that loop lands on 0, one more drag starts at 100, is let go at 4 and must end at 0.

For keys, the present check at the end of the list sets 0, presses the left key and expects 0. However, 0 is also the minimum of the slider's range, so a step that ran past the list would be held at 0 by QSlider itself. I switch to a list of 10, 30 and 70 for this part. A left step from 10 or a right step from 70 now has room in the range, so only the clamping to the list can keep it in place. I check both ends with the keys and with the wheel, then put the full list back before the checks from 25 that follow.

The wheel checks have a subtler weakness. The rule is that a step starts from the nearest entry, so from 25 it starts from 30. Turning the wheel down gives 10, but a simpler rule that takes the next entry below 25 also gives 10. Turning it up from 25 tells the two apart: the nearest-entry rule gives 70, while the simpler one gives 30. I add that step ahead of the downward one, and the existing expectations of 10 and then 30 stay.

The press outside the list expects only a value below 80, with entries at 40 and 60. A slider that wrongly targeted the nearest entry would go to 60 and satisfy that check, although the test exists to rule out exactly this. The comment there is right that the distance depends on the style, so I do not want to pin an exact value. Comparing with a second slider without a list would work too, but it brings in tracking differences that have nothing to do with the press.

Instead I set the page step to 7 and also require that the value is not one of positions(). The distances from 80 to 60 and to 40 are 20 and 40, and neither is a multiple of 7, so paging cannot land on an entry by chance. A style that pages moves to 73, and a style that jumps to the pointer goes to about 10. Both pass, whereas 60 and 40 fail. The comment has to change, since the direction is no longer all that is checked.

The single-entry test says that such a list snaps nothing, yet it performs no drag, and a drag is where snapping happens. It also steps upwards alone and checks once at the end. I check after each key and each wheel turn in both directions, so that a failure points at the event that caused it. Then I drag to 49, 51 and 80. The header describes snapping as a choice between two neighbouring entries, and one entry has no neighbour, so each drag should stay where it is released. The positions 49 and 51 sit right next to 50, where a mistaken snap is most likely to appear.

All of these expectations rest on the rules in the header or on results the tests already assert, so they should hold for the slider as it is. Comparing the drag outcomes with a copy of the snapping arithmetic in the test would cover more values, but a copied mistake would then agree with itself. Literal numbers are easier to verify by hand.

No existing expectation is weakened. The loops attach the input value to the failure message, as the drag and mapping loops already do, so a failing case can be identified at once. The slider needs no new function for any of this, since preciseMaximumValue(), positions() and the inherited setPageStep() are already available.

@@ -52,9 +52,11 @@
   for (const Case& c : cases) {
     PreciseSlider s(nullptr);
     grid(s, c.minimum, c.maximum, 1, c.floatMinimum, c.floatMaximum);
-    // Starting at the maximum makes the cases that expect the minimum prove a real move: an
-    // ignored NaN would leave 100.
-    s.setPreciseValue(c.maximum);
+    // Starting away from the expected value makes each case prove a real move: an ignored NaN would
+    // leave the maximum, and an ignored positive infinity or 1e30 would leave the minimum.
+    const int start = c.grid == c.maximum ? c.minimum : c.maximum;
+    s.setPreciseValue(start);
+    ASSERT_EQ(s.preciseValue(), start) << c.value;
     s.setFloatValue(c.value);
     EXPECT_EQ(s.preciseValue(), c.grid) << c.value;
   }
@@ -81,10 +83,31 @@
   PreciseSlider s(nullptr);
   s.setPreciseMinimum(150);  // above the maximum 99
   EXPECT_EQ(s.preciseMinimumValue(), 0);
+  EXPECT_EQ(s.preciseMaximumValue(), 99);
   s.setPreciseMaximum(200);
   s.setPreciseMinimum(150);
   EXPECT_EQ(s.preciseMinimumValue(), 150);
   EXPECT_EQ(s.maximum(), 50);
+
+  s.setPreciseStep(5);
+  s.setPreciseValue(175);
+  QSignalSpy moves(&s, &PreciseSlider::preciseValueChanged);
+  // 205 and 145 would put the minimum above the maximum; their span of -5 is divisible by the step,
+  // so the order alone refuses them. 153 and 198 keep the order but give spans of 47 and 48, which
+  // 5 does not divide.
+  for (int bad : {205, 153}) {
+    s.setPreciseMinimum(bad);
+    EXPECT_EQ(s.preciseMinimumValue(), 150) << bad;
+    EXPECT_EQ(s.preciseMaximumValue(), 200) << bad;
+  }
+  for (int bad : {145, 198}) {
+    s.setPreciseMaximum(bad);
+    EXPECT_EQ(s.preciseMinimumValue(), 150) << bad;
+    EXPECT_EQ(s.preciseMaximumValue(), 200) << bad;
+  }
+  EXPECT_EQ(s.maximum(), 10);
+  EXPECT_EQ(s.preciseValue(), 175);
+  EXPECT_EQ(moves.count(), 0);
 
   PreciseSlider t(nullptr);
   grid(t, 0, 100, 1, 0.0f, 1.0f);
@@ -151,10 +174,18 @@
 };
 
 TEST_F(FixedPositions, DragsSnapToTheNearestPositionTiesUp) {
-  for (auto [to, landed] : {std::pair{19, 10}, {20, 30}, {21, 30}, {90, 100}}) {
+  // Each drag starts at 0, where none of them lands, so a drag that goes nowhere fails. 5, 20, 50
+  // and 85 lie halfway between two entries.
+  for (auto [to, landed] : {std::pair{5, 10}, {19, 10}, {20, 30}, {21, 30}, {49, 30}, {50, 70},
+                            {70, 70}, {85, 100}, {90, 100}}) {
+    slider.setValue(0);
     dragTo(to);
     EXPECT_EQ(slider.value(), landed) << to;
   }
+  // The lowest entry needs a start elsewhere.
+  slider.setValue(100);
+  dragTo(4);
+  EXPECT_EQ(slider.value(), 0);
 }
 
 TEST_F(FixedPositions, KeysAndWheelStepFromTheNearestEntry) {
@@ -164,6 +195,20 @@
   slider.setValue(0);
   QTest::keyClick(&slider, Qt::Key_Left);
   EXPECT_EQ(slider.value(), 0);
+  // 0 is also the slider's own minimum, so the range alone would stop that step. With a list that
+  // ends inside the range, only the list can stop it.
+  slider.setFixedPositions({10, 30, 70});
+  slider.setValue(10);
+  QTest::keyClick(&slider, Qt::Key_Left);
+  EXPECT_EQ(slider.value(), 10);
+  sendWheel(&slider, -120);
+  EXPECT_EQ(slider.value(), 10);
+  slider.setValue(70);
+  QTest::keyClick(&slider, Qt::Key_Right);
+  EXPECT_EQ(slider.value(), 70);
+  sendWheel(&slider, 120);
+  EXPECT_EQ(slider.value(), 70);
+  slider.setFixedPositions({0, 10, 30, 70, 100});
   // setValue() does not snap, so 25 stays. Its nearest entry is 30, and a step goes from there to
   // 70 or to 10.
   slider.setValue(25);
@@ -172,6 +217,11 @@
   slider.setValue(25);
   QTest::keyClick(&slider, Qt::Key_Left);
   EXPECT_EQ(slider.value(), 10);
+  slider.setValue(25);
+  // Upwards, a step from the nearest entry gives 70 and a step to the next entry above 25 would
+  // give 30. Downwards, both would give 10.
+  sendWheel(&slider, 120);
+  EXPECT_EQ(slider.value(), 70);
   slider.setValue(25);
   sendWheel(&slider, -120);
   EXPECT_EQ(slider.value(), 10);
@@ -193,19 +243,34 @@
   // A position outside the list with the pointer to its left: no entry is
   // targeted, the ordinary press handles it.
   slider.setFixedPositions({40, 60});
+  // Page steps of 7 lead from 80 to neither 60 nor 40, so an ordinary press cannot reach an entry
+  // by chance.
+  slider.setPageStep(7);
   slider.setValue(80);
   pressGroove(10);
-  // Just the direction is checked, because how far an ordinary press moves the handle depends on
-  // the style and the page step.
+  // The exact value is left open, because how far an ordinary press moves the handle depends on
+  // the style. It has to go down, and not to an entry, as a press that targets one would.
   EXPECT_LT(slider.value(), 80);
+  for (int entry : slider.positions()) EXPECT_NE(slider.value(), entry);
 }
 
 TEST_F(FixedPositions, SingleEntryListSnapsNothing) {
   slider.setFixedPositions({50});
   slider.setValue(20);
-  QTest::keyClick(&slider, Qt::Key_Right);
-  sendWheel(&slider, 120);
-  EXPECT_EQ(slider.value(), 20);
+  for (Qt::Key key : {Qt::Key_Right, Qt::Key_Left}) {
+    QTest::keyClick(&slider, key);
+    EXPECT_EQ(slider.value(), 20) << key;
+  }
+  for (int delta : {120, -120}) {
+    sendWheel(&slider, delta);
+    EXPECT_EQ(slider.value(), 20) << delta;
+  }
+  // Snapping chooses between two neighbouring entries, so with one entry a drag stays where it is
+  // let go, even right beside 50.
+  for (int to : {49, 51, 80}) {
+    dragTo(to);
+    EXPECT_EQ(slider.value(), to);
+  }
 }
 
 TEST_F(FixedPositions, NoToolTipWhileTheButtonIsHeld) {
